The revision tests spend time and memory on work that checks nothing. The large recipe list test copies megabytes of bindings it has just filled, then duplicates the finished record to plant two faults in it and scans almost all of it to place the first. The chunk cutting test makes the same piece digests again for each size. The reader fault table parses the same two literal records again for row after row. Please cut this repeated work so the tests run leaner, while every existing check keeps its input, order and expected message.

The heaviest place is the large recipe list test. It builds 400 recipes of 10 statements, each with 4096 binding bytes, which makes 16,384,000 raw bytes. Each block is first filled in a local `base::Bytes params` and then passed to `RecipeStatement` as an lvalue, so the constructor parameter of `StatementParams` is a copy. Every block is therefore allocated twice and written twice, and the local one dies at the end of the iteration.

The remedy is to construct the bytes directly in the `RecipeStatement` initializer. The temporary initializes the by-value parameter of `StatementParams`, which moves it into its variant, so each block is filled once and never copied. The value stays the same: 4096 bytes of `static_cast<std::uint8_t>(i + s)`. I also reserve the ten slots of `statements`, since the count is fixed, although that only saves a few reallocations of small objects. `std::move(params)` would work as well, but then the local variable has no purpose left.

The second cost in that test comes near its end. `std::string text(bytes.begin(), bytes.end())` duplicates the whole encoded record just to change ten characters and later six. In base64, 4096 bytes take 5464 characters, so 4000 statements alone give 21,856,000 characters, and the copy is at least that large. It also lives beside the original buffer until the test ends, although nothing after that point reads the sound record.

So the faults can go straight into `bytes`. A `std::string_view` from `base::as_text` gives the same searching functions without a copy, and because it is a view it shows each overwritten part at once. Both replacements have the length of what they replace, ten characters for the format and six for the key, so the buffer never grows or reallocates and the view stays valid throughout. A small local lambda over `std::copy` does the writing, which calls for `<algorithm>`.

There is one difference in how the two forms fail. `std::string::replace` throws `std::out_of_range` when it is given `npos`, whereas writing through an iterator at that offset is undefined behaviour. The late position is already guarded by `ASSERT_NE`, but the early one is not. I therefore add the same assertion for `early`, so a missing anchor stops the test with a clear failure and never reaches the write. That makes the test slightly stricter than it is today.

The search for the late fault can also be much shorter. The present `find` starts at the front of the text and has to pass all 400 large recipes before it reaches the checked recipe at the end. The revision's own format is 3, so `"format":2` occurs once, in that checked recipe, and `rfind` lands on the same offset. Searching backwards, it only has to pass the fields after the recipes and the rest of the checked recipe, which are short. The comment speaks of the first occurrence, so I reword it to say that there is one and why the search runs backwards.

The search for the early fault stays as it is. It finds `"transaction_id":"tx-7"` from the front, which is the eighth recipe, and then looks backwards for the nearest `"sql":`. Both steps are short already. The order of the two faults stays too: the late one is planted and checked first, and then the early one is added while the late one is still in place. That is what proves that recipe 7's fault is the one reported, so the second overwrite must work on the same buffer and not on a fresh record.

The chunk cutting test has a different kind of repetition. Its cases have 0, 1, 256, 257 and 512 pieces, and each case builds its own `digests` from index 0. That makes 1026 calls of `piece`, each of them an `snprintf`, a digest parse and probably an allocation for the shared text. Piece `i` has the same value in every case, so at most 512 distinct digests are needed.

Since the sizes go up, one list declared before the loop can grow from case to case. For the case of 257 pieces, the present code formats indexes 0 to 256 again, whereas the new loop finds 256 entries already there and appends only the one with index 256. `chunk_digest_list` receives exactly 257 digests either way. I considered building all 512 up front and passing a prefix as a span, but then the comparison of the joined pieces with the input would need a prefix as well, and the growing list leaves that comparison alone.

The growing list does depend on the cases being in ascending order. If somebody later puts a smaller case after a larger one, the list would hold too many pieces, and the mismatch in chunk counts would be puzzling to trace. An `ASSERT_EQ` between `digests.size()` and `c.pieces` right after the growing step states that condition and reports it where it breaks.

The last place is the reader's fault table. Its `edit` lambda hands a record's text to `edited`, which parses it, changes one or two members and writes the tree out again. Only two different records ever go in, the plain one and the sealed one, so the table parses the same two texts over and over. The parsed tree is a plain value that owns its children, and copying it gives each row an independent object to change. The copy still allocates, but it skips the scanning, the escape handling and the canonical form checks.

I therefore split `edited` into its two halves. `record_tree` parses a text and keeps the `EXPECT_TRUE` on the result, and `edited_tree` takes a `WireValue` by value, applies the change and writes canonical text. `edited` stays with its signature as the combination of the two, so the tests that edit a record once are written as before. I do not make the tree version an overload of `edited`, because `std::string` converts implicitly both to `std::string_view` and to `WireValue`, and a call with a `std::string` would be ambiguous.

In the table, `plain` and `sealed` become `const WireValue` values under their old names, so the rows that use `edit` need no change. Take the row that sets format 9 and adds `recipes_sealed` to the plain record. Today the record is parsed, the two members are set and the tree is written. Afterwards the shared tree is copied, the same two members are set on the copy, and the same text comes out. Taking the parameter by value matters here, because a change made through a reference would leak into the next row. The "not canonical" row needs the raw text with a space in front, so it now takes that text from `kPlainRevision` directly.

No new test case is needed, because the existing expectations already pin what must hold: the two messages of the large record, the joined chunk lists and the message of each fault row. What should be checked is that they all still pass and that the two new assertions hold. The saving is largest in the large record test, where copies and a scan of many megabytes go away. In the other two places it is modest, but it comes without any loss in what they verify.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -149,17 +150,30 @@
 
 WireResult<Revision> decode(std::string_view text) { return decode_revision(base::as_bytes(text)); }
 
-// The canonical bytes of a JSON object after `edit` changed it.
+// The value tree of a record's text. A test that edits one record many times parses it once with
+// this and hands the tree to edited_tree.
+WireValue record_tree(std::string_view record) {
+  // The record has to parse: a failed EXPECT does not stop the function, and the return below
+  // dereferences the result.
+  auto value = canonical_json_parse(record);
+  EXPECT_TRUE(value.has_value());
+  return std::move(*value);
+}
+
+// The canonical bytes of a JSON object after `edit` changed it. The tree is taken by value, so the
+// caller's own stays as it was and can serve the next edit. It must be an object.
+template <class Edit>
+std::string edited_tree(WireValue record, Edit edit) {
+  edit(*record.as_object());
+  // Writing the edited tree canonically matters because the reader refuses text in another form.
+  // Without it a case would stop at a JSON error and not reach the fault it is about.
+  return std::string(base::as_text(canonical_json_to_vec(record)));
+}
+
+// The same for a record given as text, for tests that edit it just once.
 template <class Edit>
 std::string edited(std::string_view record, Edit edit) {
-  // The record has to parse and be an object: a failed EXPECT does not stop the function, and the
-  // lines below dereference the result.
-  auto value = canonical_json_parse(record);
-  EXPECT_TRUE(value.has_value());
-  edit(*value->as_object());
-  // Writing the edited tree canonically matters because the reader refuses text in another form.
-  // Without it a case would stop at a JSON error and not reach the fault it is about.
-  return std::string(base::as_text(canonical_json_to_vec(*value)));
+  return edited_tree(record_tree(record), edit);
 }
 
 // Lets the fault cases state array contents as JSON text, including items of the wrong type. The
@@ -210,9 +224,13 @@
   // 1, and 512 give two full chunks with no empty one after them. No pieces give no chunks at all,
   // not one empty chunk.
   const Case cases[] = {{0, {}}, {1, {1}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+  // The cases go up in size and piece i is the same in each of them, so one list grows from case
+  // to case and every digest is made once.
+  std::vector<Digest> digests;
   for (const Case& c : cases) {
-    std::vector<Digest> digests;
-    for (std::size_t i = 0; i < c.pieces; ++i) digests.push_back(piece(i));
+    while (digests.size() < c.pieces) digests.push_back(piece(digests.size()));
+    // Fails if a smaller case is ever placed after a larger one.
+    ASSERT_EQ(digests.size(), c.pieces);
     const ChunkedPieces chunked = chunk_digest_list(digests);
     ASSERT_EQ(chunked.chunks.size(), c.sizes.size()) << c.pieces;
     ASSERT_EQ(chunked.chunk_digests.size(), c.sizes.size());
@@ -287,12 +305,15 @@
   // MiB asserted below; the raw bytes alone would not.
   for (std::size_t i = 0; i < 400; ++i) {
     std::vector<RecipeStatement> statements;
+    statements.reserve(10);
     for (std::size_t s = 0; s < 10; ++s) {
-      base::Bytes params(4096, static_cast<std::uint8_t>(i + s));
       // The SQL contains a double quote, which JSON must escape, so the fast writer's escaping is
       // compared with the generic writer's too. The fill byte varies with i and s, so bindings
-      // swapped between neighbours would be noticed.
-      statements.push_back(RecipeStatement{"INSERT INTO t VALUES (?1, '\"" + std::to_string(s) + "')", params});
+      // swapped between neighbours would be noticed. The bytes are made in place and moved into
+      // the statement, so no block is filled and then copied.
+      statements.push_back(
+          RecipeStatement{"INSERT INTO t VALUES (?1, '\"" + std::to_string(s) + "')",
+                          base::Bytes(4096, static_cast<std::uint8_t>(i + s))});
     }
     recipes.push_back(*new_recipe("tx-" + std::to_string(i), std::move(statements)));
   }
@@ -336,20 +357,27 @@
 
   // A statement of recipe 7 without its "sql", and a checked recipe at the end with
   // a bad format: recipe 7's fault is the one reported.
-  std::string text(bytes.begin(), bytes.end());
-  // The revision itself has format 3, so the first "format":2 in the text belongs to the checked
-  // recipe at the end. The replacement has the same ten characters in length and keeps the text
-  // canonical, so just the recipe's version is at fault.
-  const std::size_t late = text.find("\"format\":2");
-  ASSERT_NE(late, std::string::npos);
-  text.replace(late, 10, "\"format\":4");
+  // Nothing below needs the sound record, so both faults are written into its own bytes instead of
+  // a second copy of them. `text` is a view and shows each change at once.
+  const std::string_view text = base::as_text(bytes);
+  auto overwrite = [&bytes](std::size_t offset, std::string_view part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  // The revision itself has format 3, so the one "format":2 in the text belongs to the checked
+  // recipe at the end, and searching backwards passes none of the large recipes. The replacement
+  // has the same ten characters in length and keeps the text canonical, so just the recipe's
+  // version is at fault.
+  const std::size_t late = text.rfind("\"format\":2");
+  ASSERT_NE(late, std::string_view::npos);
+  overwrite(late, "\"format\":4");
   EXPECT_THAT(decode(text), FailsWithWire(invalid("unsupported checked recipe version")));
   // A recipe's statements are written before its transaction_id, so searching backwards from the
   // ID of tx-7 finds the last "sql" key of that same recipe. The closing quote in the search text
   // keeps tx-70 from matching. The late fault is still in the text, and "sqm" sorts into the same
   // place, so the record stays canonical and has exactly two faults.
   const std::size_t early = text.rfind("\"sql\":", text.find("\"transaction_id\":\"tx-7\""));
-  text.replace(early, 6, "\"sqm\":");
+  ASSERT_NE(early, std::string_view::npos);
+  overwrite(early, "\"sqm\":");
   EXPECT_THAT(decode(text), FailsWithWire(invalid("statement has an invalid object shape")));
 }
 
@@ -624,8 +652,10 @@
 // one is read first.
 TEST(RevisionRecordTest, ReaderRefusesEachFaultInCheckingOrder) {
   using Object = WireValue::Object;
-  const std::string plain(kPlainRevision);
-  const std::string sealed(kSealedRevision);
+  // Nearly every row edits one of these two records, so each is parsed once and the rows change
+  // copies of its tree.
+  const WireValue plain = record_tree(kPlainRevision);
+  const WireValue sealed = record_tree(kSealedRevision);
   // Has the right length and valid hex digits, so lowercase is the one rule it breaks.
   const std::string upper(64, 'A');
   struct Case {
@@ -633,10 +663,11 @@
     std::string text;
     WireError error;
   };
-  auto edit = [](const std::string& record, auto change) { return edited(record, change); };
+  auto edit = [](const WireValue& record, auto change) { return edited_tree(record, change); };
   const std::vector<Case> cases = {
       {"not json", "", WireError::invalid_json("unexpected end of input")},
-      {"not canonical", std::string(" ") + plain, WireError::invalid_json("unexpected value")},
+      {"not canonical", " " + std::string(kPlainRevision),
+       WireError::invalid_json("unexpected value")},
       {"array", "[]", invalid("revision must be an object")},
       {"both",
        edit(plain,
